Three of the web view tests can pass even when the behaviour they are meant to check is broken. The check of Stop also holds if Stop does nothing. The forward step is accepted on its return value, whichever page follows. The download test can take a file that was saved despite the user's refusal for the one agreed to later. Tighten these checks so that a Stop without effect, a forward step to the wrong page and a refused download that is saved within a short wait each fail a test. The view's behaviour stays as it is.

The check of Stop navigates to /hang, calls Stop after 300 ms, and then expects one completion that reads as kCannotFindServerPage. The view it uses has an answer timeout of 1500 ms, as the comment beside the timer says. That timeout ends an unanswered load in the same way: one completion and the same page. So if Stop did nothing, the timeout would supply the expected result about 1200 ms later, and the test would pass.

The cure is a view whose timeout cannot fire while the test waits. makeView without arguments gives a 30 s answer timeout, and completions gives up after 20 s without a signal. With a Stop that has no effect, the present lines collect one address and pass. The new lines collect none, and ASSERT_EQ on stopped.size() compares 0 with 1 and fails. I prefer this to measuring the elapsed time on the short-timeout view, because a bound between 300 and 1500 ms would be fragile on a slow machine.

Since that needs a second view, I give Stop a test of its own. I also replace the fixed 300 ms delay by waiting until the server has logged GET /hang. The load is then certainly one whose request has arrived and has no answer. The wait runs inside the start callback, which is safe because completions creates its spy before it calls start, so a completion raised directly by Stop is still counted. Loading /fine first shows that the view really changes from a readable page to the one that cannot be found.

The forward step has a simpler gap. The test goes back to /one, checks its markup, and then only asserts that GoForward returns true. The WebView interface says that false means there is no page to go to, so true says that a step was possible and nothing about where it leads. If GoForward returned true and reloaded /one, the present line would pass. I wait for the completion and compare both its address and the markup with /two. GoForward must then return false, because /two is again the newest page in the history.

The download test has the subtlest problem. It answers No, waits only until the question has been asked, then answers Yes and navigates to /report.txt again. The second wait accepts any report.txt in the folder that contains "saved" and a newline. Suppose the refusal were ignored and the first download were written anyway. That file would satisfy the second wait, possibly before the second question is even asked, and the folder listing could still be exactly report.txt. The comment that the refused download left nothing behind claims more than the listing proves.

I therefore check the folder between the two answers. After the refusal the test runs the event loop for 500 ms and expects an empty list of files. For an ignored refusal the listing would then be report.txt where an empty list is expected, and the test fails at the right place. A fixed wait is unavoidable here, because there is no event that announces that nothing will be saved. A file written later than 500 ms could still slip past this check, but the body is only a few bytes from a loopback server, so 500 ms is probably generous.

At the end I also expect exactly two questions, the last of them naming report.txt. This ties the saved file to its own agreement: with a single recorded question, the file would have to come from the refused download or from a second one saved without asking, whatever the folder holds. The existing check that the folder contains just report.txt stays, and its comment now says what it does show. Using a different file name for the second download would also tell the two apart, but it would need another answer from the test server, and the folder check is more direct.

None of this needs a change to the view or to the test server. A working Stop keeps the new test short, since the completion ends the wait, and only a broken one costs the full 20 s. The download test becomes half a second longer, which I accept for a check that can fail. What I still want to confirm by running the tests is that Stop, called as soon as the request is logged, gives the same single completion as it does after 300 ms. I expect that it does, because the load is waiting for the same missing answer at both moments.

@@ -331,12 +331,20 @@
     // only /hang and the three /fine loads appear.
     EXPECT_EQ(server.pages(),
               (QList<QByteArray>{"GET /fine", "GET /hang", "GET /fine", "GET /fine"}));
-
-    // Stopped before the server answered.
+}
+
+TEST_F(WebEngineViewTest, ALoadStoppedBeforeItsAnswerReadsAsThePageThatCannotBeFound) {
+    // The view's 30 s answer timeout outlasts the 20 s that completions waits, so a Stop that
+    // did nothing would leave the load without a completion.
+    std::unique_ptr<WebEngineView> view = makeView();
+    completions(*view, 1, [&] { view->Navigate(server.address("/fine")); });
+    EXPECT_EQ(view->documentMarkup().value(),
+              "<HEAD><TITLE>/fine</TITLE></HEAD><BODY>/fine</BODY>");
     const QStringList stopped = completions(*view, 1, [&] {
         view->Navigate(server.address("/hang"));
-        // Stop comes 300 ms in, before the 1500 ms timeout could end the load.
-        QTimer::singleShot(300, view.get(), [&] { view->Stop(); });
+        // Stop comes once the server has the request, which it never answers.
+        EXPECT_TRUE(waitUntil([&] { return server.requests.contains("GET /hang"); }));
+        view->Stop();
     });
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(view->documentMarkup().value(), kCannotFindServerPage);
@@ -490,8 +498,13 @@
     EXPECT_FALSE(view->GoForward());
     completions(*view, 1, [&] { EXPECT_TRUE(view->GoBack()); });
     EXPECT_EQ(view->documentMarkup().value(), "<HEAD><TITLE>/one</TITLE></HEAD><BODY>/one</BODY>");
-    // After going back to /one, /two is ahead again.
-    EXPECT_TRUE(view->GoForward());
+    // After going back to /one, /two is ahead again, and going forward shows it.
+    const QStringList forward = completions(*view, 1, [&] { EXPECT_TRUE(view->GoForward()); });
+    ASSERT_EQ(forward.size(), 1);
+    EXPECT_EQ(forward[0], server.address("/two"));
+    EXPECT_EQ(view->documentMarkup().value(), "<HEAD><TITLE>/two</TITLE></HEAD><BODY>/two</BODY>");
+    // /two is the newest page, so nothing is ahead of it.
+    EXPECT_FALSE(view->GoForward());
 }
 
 TEST_F(WebEngineViewTest, ARendererThatDiesFailsTheLoadItWasDoingButNoPageShownBefore) {
@@ -537,6 +550,10 @@
     // The prompt names both the file and the folder it would go to.
     EXPECT_TRUE(messages.asked.first().contains("report.txt"));
     EXPECT_TRUE(messages.asked.first().contains(downloads.path()));
+    // The wait gives a refused download that is saved all the same a chance to reach the folder.
+    // It is checked before the second download, whose file has the same name and content.
+    QTest::qWait(500);
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList());
 
     messages.answer = MessageBoxes::Answer::Yes;
     view->Navigate(server.address("/report.txt"));
@@ -544,7 +561,10 @@
         QFile saved(downloads.filePath("report.txt"));
         return saved.open(QIODevice::ReadOnly) && saved.readAll() == "saved\n";
     }));
-    // Only one file exists, so the download refused first left nothing behind.
+    // The second download asked its own question, so the saved file is the one agreed to.
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_TRUE(messages.asked.last().contains("report.txt"));
+    // It is the only file in the folder, under the name the server gave it.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{"report.txt"});
 }
 
